On the port object's path, a clock byte that gets no room in the transmit queue is silently lost. The transfer carries on one clock short, so its remaining bits land in the wrong place, yet it still counts as good because the port is open. Such a transfer should end with the port's usual ECommError, and clock bytes still waiting should not disturb the next one.

TComLeitungen::Startbit writes one zero byte, whose start bit is the clock for some shift-register boards, and then waits for fTakt.NachAenderung. It ignores what fCate.Write returns. The port object documents three outcomes for a one-byte write: 1 when the byte is accepted, 0 when the port is closed, and -1 when the queue stayed full for WriteTimeout milliseconds. The -1 case is the problem. The board never gets that clock, the sequence goes on as if it had, and Ok() cannot reveal it because it only asks fCate.isOpen(), which is still true.

The damage is a wrong number that looks plausible. Take a three-bit read in which the board presents on, off, on, least significant bit first, with each bit sampled before its clock. With every clock delivered the result is 5. If the second byte returns -1 today, the register does not move, the third sample sees the second bit again, and the result is 1. On a write to the board, a lost clock likewise leaves the register one bit short. With the new check the same -1 raises ECommError at the second clock, so no result is returned at all.

I raise instead of making Ok() report the loss. Ok() has no state on this path, and a flag would need a new member in the class declaration. It would also help only those callers that ask Ok() after a shift transfer, which I would have to check one by one. The declared contract of TComLeitungen already says that a line that cannot be set raises the port object's ECommError and that the serial frame turns it into its recovery. A clock that cannot be sent is the same kind of failure, so RaiseCommError with code -1 fits, and callers get an exception type they must already expect here.

Raising alone is not quite enough. The queue was full, so earlier clock bytes may still be waiting in it, and if they went out later they would clock whatever transfer comes next. I therefore call FlushOutQue before raising. Elsewhere a purge is harmful for these boards, which is why BreakOhneLeeren exists, but here the transfer is already broken and its leftover clocks are unwanted. Should the flush itself fail, it raises ECommError too, so the caller sees the same type either way.

A closed port returns 0, and I leave that case quiet: Ok() is already false then. An accepted byte behaves as before, including the wait after it. The UART path has its own Startbit and is untouched. The opening comment describes failure only for the UART path, so it should also say how the port object's path fails. A test should pin that a full queue gives ECommError with code -1 and an emptied output queue, that a closed port does not raise from Startbit, and that an accepted byte still clocks normally.

@@ -4,8 +4,10 @@
  * WandlerSchritt stores to. A step picks the board's sequence, which talks only to the
  * TWandlerLeitungen seam, so the same code runs over the port object or the UART registers. On the
  * UART path a failure does not stop a sequence, the lines just read as off, so a step asks Ok()
- * before it stores. Channel counter and time stamp belong to the caller and must survive from step
- * to step.
+ * before it stores. On the port object's path a line that cannot be set, or a clock byte that finds
+ * no room in the transmit queue, raises ECommError and so ends the sequence where it stands; Ok()
+ * there only tells whether the port is open. Channel counter and time stamp belong to the caller
+ * and must survive from step to step.
  */
 #include "drivers/serial/wandlerleitungen.h"
 
@@ -91,10 +93,19 @@
 bool TComLeitungen::Dsr() { return fCate.DSR(); }
 bool TComLeitungen::Ok() const { return fCate.isOpen(); }
 
+// A byte that found no room in the queue is a clock the board never got. Going on would leave the
+// rest of the transfer one bit off, and Ok() could not tell, because the port is still open. So it
+// raises, like a line that cannot be set. A closed port takes no byte either (Write gives 0), but
+// then Ok() is false already.
 void TComLeitungen::Startbit()
 {
     static constexpr uint8_t null = 0;
-    fCate.Write(&null, 1);
+    if (fCate.Write(&null, 1) < 0) {
+        // Clock bytes still waiting belong to the broken transfer; sent later, they would clock
+        // the next one.
+        fCate.FlushOutQue();
+        RaiseCommError(QStringLiteral("Clock byte not sent"), -1);
+    }
     Warte(fTakt.NachAenderung);
 }
 
